In the conversation list, a contact whose nickname is not valid UTF-8 is titled "<INVALID STRING>", even when the contact has a perfectly good user name. Such rows cannot be told apart. When the nickname cannot be decoded and the user name can, the row should show the user name, as it already does for a contact without a nickname. Other contact names should stay as they are.

For a contact, `content()` decodes `szNickname` with `stringWithOptionalUTF8String` and turns to `szUsername` only when the result is empty. That function does not return an empty string for bytes that are not UTF-8; it returns the text "<INVALID STRING>". The `isEmpty()` check therefore takes a decoding failure for a real nickname, and the fallback that would help is skipped. The conversation list model also takes a row's name from `content().name`, so the placeholder goes further than the painted row.

The simplest repair would be to compare the decoded name with "<INVALID STRING>". I don't want that, because it copies a text owned by another module into this file, and a contact may legitimately have those characters as a nickname. Asking whether the bytes themselves decode is more reliable. `QStringDecoder` answers this through `hasError()`, and the `ui/common/VXString.h` header already depends on Qt's string converter. The decoder has to be stateless. By default it keeps an incomplete final sequence for the next call and reports no error, so a nickname cut off in the middle of a character would pass as valid.

The user name should replace a broken nickname only if it is an improvement, meaning that it decodes and is not empty. If the user name is empty or broken too, I keep the placeholder that the nickname gives today, because a blank title would be worse. A null or empty nickname still leads to the user name whatever that contains, exactly as now. This rule needs both raw texts from `VX_CONTACTDATA`, so I put it in a small file-local function and let `content()` assign its result. The signature of `content()` does not change, and neither does any other field it fills.

Take a nickname made of the letters "caf" followed by the single byte 0xE9, with the user name "coffee7". Today the decoded nickname is "<INVALID STRING>", which is not empty, so that becomes the name. With the new rule the stateless decoder reports an error for the unfinished sequence, "coffee7" passes the same check, and the row is titled "coffee7". With the same nickname and an empty user name, the result is "<INVALID STRING>" both before and after.

Tests should pin down both of those cases, plus one where the invalid byte sits in the middle of the nickname, since that takes a different path through the decoder than a truncated ending. A contact whose nickname is literally "<INVALID STRING>" should keep it, which guards against a later return to comparing texts. The existing expectations that "Alice & Co" is shown as it is and that a contact without a nickname appears as "bob3" follow from the new rule unchanged. The cost is one to three extra decodes of a short text each time a contact's content is read, which I consider negligible.

@@ -13,6 +13,10 @@
 #include "ui/quorvane/lists/common/StraplineGenerator.h"
 #include "ui/quorvane/lists/conversations/ChatListItem.h"
 
+#include <QByteArrayView>
+#include <QString>
+#include <QStringConverter>
+
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,27 @@
 constexpr double kRightMargin = 10.0;
 constexpr double kBadgeClearance = 2 * 10.0;
 constexpr int kAgeImportance = 1000;
+
+// Whether the text is valid UTF-8 and not empty. The decoder is stateless so that a character
+// cut off at the end counts as an error, too.
+bool isReadableName(const char* text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(QByteArrayView(text));
+    return !decoded.isEmpty() && !decoder.hasError();
+}
+
+// The nickname, or the user name when the nickname is empty or is not UTF-8. A nickname that is
+// not UTF-8 gives way only to a readable user name.
+QString contactName(const VX_CONTACTDATA& contact) {
+    const QString nickname = ui::VXString::stringWithOptionalUTF8String(contact.szNickname);
+    if (isReadableName(contact.szNickname)) {
+        return nickname;
+    }
+    if (nickname.isEmpty() || isReadableName(contact.szUsername)) {
+        return ui::VXString::stringWithOptionalUTF8String(contact.szUsername);
+    }
+    return nickname;
+}
 
 } // namespace
 
@@ -49,10 +74,7 @@
     } else {
         VX_CONTACTDATA contact{};
         api::VX_GetContactInfo(static_cast<Q::Contact*>(partner), &contact);
-        content.name = ui::VXString::stringWithOptionalUTF8String(contact.szNickname);
-        if (content.name.isEmpty()) {
-            content.name = ui::VXString::stringWithOptionalUTF8String(contact.szUsername);
-        }
+        content.name = contactName(contact);
     }
     return content;
 }
